The control-queue side of remote commands decides the same things in several spots. Which outcomes earn a second attempt, whether the session is dropped and which error is reported are split across two functions. A refused queued command repeats the completion sequence by hand, and the two Windows pseudo-commands are told apart by length alone. The second attempt also skips the check the first makes for a pool that is shutting down. Please restructure this so that each rule is stated once. A retry on a closing pool should end with the closing error, unless the command may run while stopping. Other results and texts stay the same.

The central problem is that the meaning of an execution's code is split in two. `ssh_command_on_result` holds a boolean that lists the three retried codes and a second condition that decides whether the session is dropped. `complete_with_code` holds a switch that turns the same codes into errors. Anyone who changes the meaning of a code has to find all three spots, and nothing ties them together.

The split already has a visible cost. `COMMAND_OPEN_TORN_DOWN` and `COMMAND_SESSION_LOST` have no case in the switch; they fall into `default`, and a comment has to explain that the first one gets there only on a second attempt. These two codes differ in the most important respect: after a torn-down open the command has not run, while after a lost session it may already have had effects. I want that difference written next to the codes.

The attempts have the same weakness, and there it affects behaviour. `attempt` asks `ssh_pool_if_usable` before it requests a session, unless `run_while_stopping` is set. The retry does not go through `attempt`: it clears a few fields and calls `ssh_pool_with_other_session` directly. A first open can wait for 5000 ms under the standard limit, which is ample time for the owner to shut the pool down. The pool probably refuses such work in many cases by itself, but this code should not apply its own rule to one attempt and leave it out for the other.

Take a command without `run_while_stopping` whose first open ends with `COMMAND_OPEN_TIMED_OUT` on session index 3, generation 7, with `session_alive` false, while the pool has stopped taking work. Today session 3 is dropped and the pool is asked for another session without any check. Afterwards session 3 is still dropped, but the request then completes with the closing error, kind 1 and code 9, exactly as a first attempt on that pool would. If `run_while_stopping` is true, the second attempt still asks for another session, which helper removal needs.

For the outcomes I use one function that returns a small value: the error, whether to try again, and whether to drop the session. A static table indexed by code is the obvious alternative, but it fits badly. Two of the errors are formatted from the request, and the drop decision after a timed-out open depends on `session_alive`, so the table would need function pointers or special rows. A switch states all of this directly and stays close to the present code.

I switch on the value cast to `CommandCode` and leave out `default`, so a compiler that warns about unhandled enumerators can point at a code added later. Since `request->code` is an `int32_t`, a value outside the enumeration remains possible. It leaves the switch and gets the session-unavailable error, which is what `default` gives it now. `COMMAND_SESSION_LOST` takes the same way out, with its reason written beside it.

Formatted texts need some care. `complete_with_code` keeps the allocated block in a local and frees it after the completion has read it. With the outcome computed separately, `ssh_command_on_result` becomes the owner of that block and frees it after `complete` returns. The three retried outcomes use fixed texts, so there is nothing to free on that path, but I free the pointer there too, because ownership then does not depend on which errors happen to be formatted.

Both attempts then go through `attempt`, which takes the session to avoid. A `SessionRef` with generation 0 already means "none" in the pool's interface, and a live slot never has that generation, so the same value can mark the first attempt. The reference is passed by value, which matters because `attempt` clears `request->session` before it asks the pool for anything.

`attempt` also becomes the only place that resets the state of an attempt: the outputs, the session, the reactor, `session_alive`, `open_reason` and `exit_status`. At present `session_alive` is cleared in `on_session`, the outputs and the session in the retry branch, and the initial exit status is set in `new_record`. On a first attempt most of these resets do nothing to a zeroed record. The exit status does need its -1 there, because a zero would read as a clean exit.

The refusal in `ssh_command_run_queued_with_limits` is a second copy of the completion sequence. Its lambda runs the release operations, the completion and the release of the pool hold by hand, because no record exists yet. I would rather split the part of `complete` that needs no heap record into its own function. The queued path can then fill in a local set of fields, validate them, and answer a refusal from that local value. The order stays as it is: command release, input release, completion, pool hold. An invalid request therefore still gets its texts released, and its completion still receives no result.

`new_record` changes accordingly: it copies prepared fields into the allocated block instead of taking the pool, completion and user data separately. `ssh_command_run` passes prepared fields plus the size of its copied texts, and the overflow check before the allocation stays where it is. I keep `calloc`, so the size of the allocation and the way it can fail do not change.

The pseudo-commands are the last rule that is stated twice. `is_pseudo_command` compares the full text, and then `on_helper_installed` picks the action by asking whether the length equals that of `kWindowsHome`. For "ivrelssh:windows-home", 21 characters, this gives `--ivrel-dazi`, and any other accepted text gives `--install-ivrel-dazi`. That is correct for the present two, but a third pseudo-command would silently run the install action, or the home action if it also had 21 characters.

A small table that pairs each text with its action removes that trap. For the 21-character text the lookup finds the first row and yields `--ivrel-dazi`; the 30-character text finds the second row and yields `--install-ivrel-dazi`. The lookup can safely be repeated after the helper is installed, because the request's command is only replaced after the action has been chosen. Non-empty input still makes the same text an ordinary command.

Tests should pin the one deliberate difference: shut the pool down while a first open is pending, let that open time out, and expect one completion with the closing error. The same case with `run_while_stopping` set should still reach the second attempt. Beyond that, I would check each `CommandCode` against its error on a second attempt, that `COMMAND_SESSION_LOST` is never retried, and that a refused queued request runs each release operation once, before the completion. Callers such as the homepage lookup and the bridge installation use the queued entry point with its present signature, so they need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// complete_with_code narrows a command's length to int for the '%.*s' in its error text. This
+// outcome_of narrows a command's length to int for the '%.*s' in its error text. This
 // limit is the largest 32-bit int, so a length that passed input_valid does not turn negative
 // there.
 constexpr uint64_t kCommandLengthLimit = 2147483647;
@@ -27,9 +27,31 @@
 constexpr char kOutputMemory[] = "Failed to allocate memory for SSH command output.";
 constexpr char kTimedOut[] = "The SSH command timed out.";
 
-// Compared by length and bytes without the closing NUL: 21 characters here, 30 in the next.
 constexpr char kWindowsHome[] = "ivrelssh:windows-home";
 constexpr char kWindowsInstallShell[] = "ivrelssh:windows-install-shell";
+
+// A command text that ssh_command_run does not send to the server, and the option of the
+// installed Windows helper that runs in its place.
+struct PseudoCommand {
+  const char* text;
+  size_t length;  // without the closing NUL
+  const char* action;
+};
+
+constexpr PseudoCommand kPseudoCommands[] = {
+    {kWindowsHome, sizeof kWindowsHome - 1, "--ivrel-dazi"},
+    {kWindowsInstallShell, sizeof kWindowsInstallShell - 1, "--install-ivrel-dazi"},
+};
+
+// The session a first attempt avoids: none, as no live session has generation 0.
+constexpr SessionRef kNoSession{0, 0};
+
+// What an execution's code means for its request.
+struct CommandOutcome {
+  SshError error;     // kind 0 when the command ran to its end
+  bool try_again;     // the command has not run: a first attempt is followed by a second
+  bool drop_session;  // with try_again: the session is given up before the second attempt
+};
 
 // An empty command passes as long as its pointer is set. A null input passes only with length 0.
 bool input_valid(const char* command, uint64_t command_length, const unsigned char* input, uint64_t input_length) {
@@ -37,8 +59,8 @@
 }
 
 // Clears the pointers and lengths as well, because one request can come through here more than
-// once: complete_with_code frees the output of a failed command and complete() then calls this
-// again.
+// once: each attempt starts with it, ssh_command_on_result frees the output of a failed command
+// and complete() then calls this again.
 void free_outputs(CommandRequestRecord* request) {
   std::free(request->standard_output);
   std::free(request->standard_error);
@@ -46,10 +68,9 @@
   request->standard_output_length = request->standard_error_length = 0;
 }
 
-// Releases, completion, then the record and the pool hold.
-void complete(CommandRequestRecord* request, const SshError& error) {
-  // Kept aside because the record is freed before the hold on the pool is given up.
-  SessionPool* pool = request->pool;
+// Runs the release operations, command first, and then the completion. Frees nothing of the
+// record, so that a request refused before it has one on the heap is answered the same way.
+void deliver(const CommandRequestRecord* request, const SshError& error) {
   if (request->release_command) request->release_command(request->release_command_argument);
   if (request->release_input) request->release_input(request->release_input_argument);
   CommandResult result{request->standard_output, request->standard_output_length, request->standard_error,
@@ -58,58 +79,70 @@
   // an error the completion gets no result at all.
   bool success = error.kind == SSH_ERROR_NONE && error.code == 0;
   request->completion(request->user_data, success ? &result : nullptr, error);
+}
+
+// Delivers the outcome, then gives up the record and the pool hold.
+void complete(CommandRequestRecord* request, const SshError& error) {
+  // Kept aside because the record is freed before the hold on the pool is given up.
+  SessionPool* pool = request->pool;
+  deliver(request, error);
   // The result only points at these buffers, so they must last until the completion has returned.
   free_outputs(request);
   std::free(request);
   ssh_pool_release_hold(pool);
 }
 
-// The error an execution's code becomes.
-void complete_with_code(CommandRequestRecord* request) {
-  // Holds a formatted error text. The completion reads it inside complete(), so it is freed only
-  // after that call, when the request itself is already gone.
-  char* owned = nullptr;
-  SshError error{};
+// The one place that tells the codes apart. *owned receives the block behind a formatted error
+// text; the caller frees it once the error has been reported.
+CommandOutcome outcome_of(const CommandRequestRecord* request, char** owned) {
+  CommandOutcome outcome{};
   int command_length = static_cast<int>(request->command_length);
-  switch (request->code) {
+  switch (static_cast<CommandCode>(request->code)) {
     case COMMAND_DONE:
-      break;
+      return outcome;
     case COMMAND_OPEN_REJECTED:
-      ssh_error_format(&error, &owned, SSH_CODE_REJECTED, "The SSH server rejected the channel (reason %u).",
+      ssh_error_format(&outcome.error, owned, SSH_CODE_REJECTED, "The SSH server rejected the channel (reason %u).",
                        request->open_reason);
-      error.open_reason = request->open_reason;
-      break;
+      outcome.error.open_reason = request->open_reason;
+      return outcome;
     case COMMAND_OPEN_TIMED_OUT:
-      error = SSH_ERROR_LITERAL(SSH_CODE_OPEN_TIMED_OUT, kOpenTimedOut);
-      break;
+      outcome.error = SSH_ERROR_LITERAL(SSH_CODE_OPEN_TIMED_OUT, kOpenTimedOut);
+      outcome.try_again = true;
+      // A session that timed one open out but is otherwise alive keeps its
+      // other channels; the command goes to another session all the same.
+      outcome.drop_session = !request->session_alive;
+      return outcome;
+    case COMMAND_OPEN_TORN_DOWN:
+      outcome.error = ssh_error_session_unavailable();
+      outcome.try_again = true;
+      outcome.drop_session = true;
+      return outcome;
+    case COMMAND_OPEN_NOT_STARTED:
+      outcome.error = SSH_ERROR_LITERAL(SSH_CODE_COULD_NOT_START, kOpenNotStarted);
+      outcome.try_again = true;
+      outcome.drop_session = true;
+      return outcome;
     case COMMAND_EXEC_REFUSED:
     case COMMAND_EXEC_NOT_STARTED:
-      ssh_error_format(&error, &owned, SSH_CODE_BAD_INPUT, "The SSH server denied request for command '%.*s'.",
+      ssh_error_format(&outcome.error, owned, SSH_CODE_BAD_INPUT, "The SSH server denied request for command '%.*s'.",
                        command_length, request->command);
+      return outcome;
+    case COMMAND_OUTPUT_LIMIT:
+      outcome.error = SSH_ERROR_LITERAL(SSH_CODE_OUTPUT_LIMIT, kOutputLimit);
+      return outcome;
+    case COMMAND_OUTPUT_MEMORY:
+      outcome.error = SSH_ERROR_LITERAL(SSH_CODE_OUTPUT_ALLOCATION, kOutputMemory);
+      return outcome;
+    case COMMAND_RUN_TIMED_OUT:
+      outcome.error = SSH_ERROR_LITERAL(SSH_CODE_TIMED_OUT, kTimedOut);
+      return outcome;
+    case COMMAND_SESSION_LOST:
+      // Not tried again: the command was running and may already have had effects.
       break;
-    case COMMAND_OPEN_NOT_STARTED:
-      error = SSH_ERROR_LITERAL(SSH_CODE_COULD_NOT_START, kOpenNotStarted);
-      break;
-    case COMMAND_OUTPUT_LIMIT:
-      error = SSH_ERROR_LITERAL(SSH_CODE_OUTPUT_LIMIT, kOutputLimit);
-      break;
-    case COMMAND_OUTPUT_MEMORY:
-      error = SSH_ERROR_LITERAL(SSH_CODE_OUTPUT_ALLOCATION, kOutputMemory);
-      break;
-    case COMMAND_RUN_TIMED_OUT:
-      error = SSH_ERROR_LITERAL(SSH_CODE_TIMED_OUT, kTimedOut);
-      break;
-    // Also reached by COMMAND_OPEN_TORN_DOWN when the second attempt ends that way, as the first
-    // one is retried instead of reported.
-    default:  // the session went away
-      error = ssh_error_session_unavailable();
-      break;
-  }
-  // Output gathered before a failure, such as the part below the output limit, is not reported, so
-  // it goes before the release operations and the completion run.
-  if (request->code != COMMAND_DONE) free_outputs(request);
-  complete(request, error);
-  std::free(owned);
+  }
+  // The session went away, or the code is none of the above.
+  outcome.error = ssh_error_session_unavailable();
+  return outcome;
 }
 
 // Runs on the reactor's queue. The execution gets the record's own pointers to command and input,
@@ -132,46 +165,76 @@
   // or ask for a different one.
   request->session = SessionRef{index, generation};
   request->reactor = reactor;
-  // Cleared for each attempt, so that what the first session showed is not taken for the second.
+  dispatch_async_f(ssh_reactor_queue(reactor), request, start_on_reactor);
+}
+
+// Starts either attempt: the first with kNoSession, the second with the session that failed the
+// first. Expects the hold on the pool to be taken already, since each way out ends in complete(),
+// which gives it up. The pool's state is checked here because it can change during the helper step
+// of a pseudo-command and during the first attempt. The caller may not touch the request after
+// this, since it can be completed and freed inside the call.
+void attempt(CommandRequestRecord* request, SessionRef avoid) {
+  // Makes the result of a second attempt final.
+  request->first_attempt = avoid.generation == 0;
+  // What the first session showed must not be taken for the second.
+  free_outputs(request);
+  request->session = kNoSession;
+  request->reactor = nullptr;
   request->session_alive = false;
-  dispatch_async_f(ssh_reactor_queue(reactor), request, start_on_reactor);
-}
-
-// Expects the hold on the pool to be taken already, since each way out ends in complete(), which
-// gives it up. For a pseudo-command this runs after the helper step, so the pool's state is
-// checked after that wait.
-void attempt(CommandRequestRecord* request) {
-  request->first_attempt = true;
+  request->open_reason = 0;
+  // Stays -1 unless a status arrives; a zero would read as a clean exit.
+  request->exit_status = -1;
   if (!request->run_while_stopping && !ssh_pool_if_usable(request->pool)) {
     SshError error;
     ssh_error_closing(&error);
     complete(request, error);
     return;
   }
-  ssh_pool_with_session(request->pool, request, on_session);
-}
-
-// A zeroed record with room for `extra` bytes after it; none when the sizes
-// do not add up or memory runs out.
-CommandRequestRecord* new_record(SessionPool* pool, CommandCompletion completion, void* user_data, size_t extra) {
+  if (request->first_attempt) {
+    ssh_pool_with_session(request->pool, request, on_session);
+  } else {
+    ssh_pool_with_other_session(request->pool, request, on_session, avoid);
+  }
+}
+
+// The fields of a request whose texts are not filled in yet, with the standard limits. The release
+// operations and output pointers are null, which deliver() and free_outputs() rely on.
+CommandRequestRecord request_fields(SessionPool* pool, CommandCompletion completion, void* user_data) {
+  CommandRequestRecord fields{};
+  fields.pool = pool;
+  fields.completion = completion;
+  fields.user_data = user_data;
+  fields.open_limit_ms = SSH_COMMAND_OPEN_LIMIT_MS;
+  fields.run_limit_ms = SSH_COMMAND_RUN_LIMIT_MS;
+  return fields;
+}
+
+// A copy of `fields` on the heap with room for `extra` bytes after it; none when memory runs out.
+CommandRequestRecord* new_record(const CommandRequestRecord& fields, size_t extra) {
   // The caller keeps this sum within size_t: ssh_command_run checks it first and the queued path
-  // passes 0. Zeroing leaves the release operations and output pointers null, which complete()
-  // relies on.
+  // passes 0.
   auto* request = static_cast<CommandRequestRecord*>(std::calloc(1, sizeof(CommandRequestRecord) + extra));
-  if (!request) return nullptr;
-  request->pool = pool;
-  request->completion = completion;
-  request->user_data = user_data;
-  // Stays -1 unless a status arrives; the zero from calloc would read as a clean exit.
-  request->exit_status = -1;
-  request->open_limit_ms = SSH_COMMAND_OPEN_LIMIT_MS;
-  request->run_limit_ms = SSH_COMMAND_RUN_LIMIT_MS;
+  if (request) *request = fields;
   return request;
 }
 
 // ------------------------------------------------ the Windows pseudo-commands
 
 void release_line(void* line) { std::free(line); }
+
+// The pseudo-command a request stands for, or none. With any input the same text is an ordinary
+// command and goes to the server as it stands.
+const PseudoCommand* find_pseudo_command(const CommandRequestRecord* request) {
+  if (request->input_length != 0) return nullptr;
+  for (const PseudoCommand& pseudo : kPseudoCommands) {
+    // The length is compared first, so memcmp does not read past the end of a shorter command,
+    // which has no NUL to stop at.
+    if (request->command_length == pseudo.length && std::memcmp(request->command, pseudo.text, pseudo.length) == 0) {
+      return &pseudo;
+    }
+  }
+  return nullptr;
+}
 
 // Second half of a pseudo-command: turns the installed helper's path into a real command line,
 // puts it in place of the pseudo-command and goes on like any other command.
@@ -181,11 +244,10 @@
     complete(request, error);
     return;
   }
-  // The length alone tells the two apart, because is_pseudo_command let only exact matches
-  // through: 21 means the home action, otherwise it is the install action.
-  const char* action = request->command_length == sizeof kWindowsHome - 1 ? "--ivrel-dazi" : "--install-ivrel-dazi";
+  // Found again, as it was in ssh_command_start: the request's command is replaced only below.
+  const PseudoCommand* pseudo = find_pseudo_command(request);
   size_t line_length = 0;
-  char* line = bridge_script_companion_command(path, length, action, &line_length);
+  char* line = bridge_script_companion_command(path, length, pseudo->action, &line_length);
   if (!line) {
     complete(request, ssh_error_local_of(SSH_LOCAL_HELPER_INSTALL, kHelperAction, sizeof kHelperAction - 1));
     return;
@@ -196,18 +258,7 @@
   request->command_length = line_length;
   request->release_command = release_line;
   request->release_command_argument = line;
-  attempt(request);
-}
-
-// With any input the same text is an ordinary command and goes to the server as it stands.
-bool is_pseudo_command(const CommandRequestRecord* request) {
-  if (request->input_length != 0) return false;
-  // The length is compared first, so memcmp does not read past the end of a shorter command, which
-  // has no NUL to stop at.
-  auto is = [&](const char* text, size_t length) {
-    return request->command_length == length && std::memcmp(request->command, text, length) == 0;
-  };
-  return is(kWindowsHome, sizeof kWindowsHome - 1) || is(kWindowsInstallShell, sizeof kWindowsInstallShell - 1);
+  attempt(request, kNoSession);
 }
 
 // On the control queue: requests made by ssh_command_run.
@@ -216,11 +267,11 @@
   // Taken here rather than in ssh_command_run, which may be on any thread. complete() gives it up,
   // so one hold spans the helper step and both attempts.
   ssh_pool_hold(request->pool);
-  if (is_pseudo_command(request)) {
+  if (find_pseudo_command(request)) {
     bridge_install_ensure(request->pool, on_helper_installed, request);
     return;
   }
-  attempt(request);
+  attempt(request, kNoSession);
 }
 
 }  // namespace
@@ -228,31 +279,27 @@
 // Decides between a second attempt and the final completion.
 void ssh_command_on_result(void* data) {
   auto* request = static_cast<CommandRequestRecord*>(data);
-  int32_t code = request->code;
-  // In these three outcomes the channel never opened, so the command has not run and can be sent
-  // again. COMMAND_SESSION_LOST is left out because the command may already have had effects.
-  bool retried = code == COMMAND_OPEN_TIMED_OUT || code == COMMAND_OPEN_TORN_DOWN || code == COMMAND_OPEN_NOT_STARTED;
-  if (!request->first_attempt || !retried) {
-    complete_with_code(request);
-    return;
-  }
-  // Copied because the request's own reference is cleared before the pool is asked for another
-  // session.
-  SessionRef used = request->session;
-  // A session that timed one open out but is otherwise alive keeps its
-  // other channels; the command goes to another session all the same.
-  if (code != COMMAND_OPEN_TIMED_OUT || !request->session_alive) {
-    ssh_log(SSH_LOG_CHANNEL, SSH_LOG_INFO, "Dropping SSH session %{public}llu after a failed command channel open",
-            static_cast<unsigned long long>(used.index));
-    ssh_pool_drop_session(request->pool, used.index, used.generation);
-  }
-  // Makes the next result final: a second open that times out is reported instead of tried again.
-  request->first_attempt = false;
-  free_outputs(request);
-  request->session = SessionRef{0, 0};
-  request->reactor = nullptr;
-  // Nothing may touch the request after this call, since on_session can complete and free it.
-  ssh_pool_with_other_session(request->pool, request, on_session, used);
+  // Holds a formatted error text. The completion reads it inside complete(), so it is freed only
+  // after that call, when the request itself is already gone.
+  char* owned = nullptr;
+  CommandOutcome outcome = outcome_of(request, &owned);
+  if (request->first_attempt && outcome.try_again) {
+    // The error of a first attempt that is tried again is not reported.
+    std::free(owned);
+    SessionRef used = request->session;
+    if (outcome.drop_session) {
+      ssh_log(SSH_LOG_CHANNEL, SSH_LOG_INFO, "Dropping SSH session %{public}llu after a failed command channel open",
+              static_cast<unsigned long long>(used.index));
+      ssh_pool_drop_session(request->pool, used.index, used.generation);
+    }
+    attempt(request, used);
+    return;
+  }
+  // Output gathered before a failure, such as the part below the output limit, is not reported, so
+  // it goes before the release operations and the completion run.
+  if (request->code != COMMAND_DONE) free_outputs(request);
+  complete(request, outcome.error);
+  std::free(owned);
 }
 
 void ssh_command_run(SessionPool* pool, const char* command, uint64_t command_length, const unsigned char* input,
@@ -268,7 +315,7 @@
     return;
   }
   size_t extra = static_cast<size_t>(command_length + input_length);
-  CommandRequestRecord* request = new_record(pool, completion, user_data, extra);
+  CommandRequestRecord* request = new_record(request_fields(pool, completion, user_data), extra);
   if (!request) {
     completion(user_data, nullptr, ssh_error_local_of(SSH_LOCAL_INTERNAL, kNoContext, sizeof kNoContext - 1));
     return;
@@ -291,41 +338,40 @@
 void ssh_command_run_queued_with_limits(SessionPool* pool, CommandCompletion completion, void* user_data,
                                         CommandRequest request, uint64_t open_limit_ms, uint64_t run_limit_ms) {
   ssh_pool_hold(pool);
-  // Stands in for complete() while there is no record, in the same order. The release operations
-  // run even for invalid input, so the caller need not free the texts itself after a refusal.
-  auto refuse = [&](const SshError& error) {
-    if (request.release_command) request.release_command(request.release_command_argument);
-    if (request.release_input) request.release_input(request.release_input_argument);
-    completion(user_data, nullptr, error);
-    ssh_pool_release_hold(pool);
-  };
-  if (!input_valid(request.command, request.command_length, request.input, request.input_length)) {
-    refuse(SSH_ERROR_LITERAL(SSH_CODE_BAD_INPUT, kInvalidInput));
-    return;
-  }
-  CommandRequestRecord* record = new_record(pool, completion, user_data, 0);
-  if (!record) {
-    refuse(ssh_error_local_of(SSH_LOCAL_INTERNAL, kNoContext, sizeof kNoContext - 1));
-    return;
-  }
   // Only the pointers are taken over; the texts must stay in place through a second attempt as
   // well.
-  record->command = request.command;
-  record->command_length = request.command_length;
-  record->run_while_stopping = request.run_while_stopping;
-  record->release_command = request.release_command;
-  record->release_command_argument = request.release_command_argument;
-  record->input = request.input;
-  record->input_length = request.input_length;
-  record->release_input = request.release_input;
-  record->release_input_argument = request.release_input_argument;
-  // Replaces the standard limits set by new_record. Each attempt gets both in full, so a retry can
-  // take the open limit twice.
-  record->open_limit_ms = open_limit_ms;
-  record->run_limit_ms = run_limit_ms;
+  CommandRequestRecord fields = request_fields(pool, completion, user_data);
+  fields.command = request.command;
+  fields.command_length = request.command_length;
+  fields.run_while_stopping = request.run_while_stopping;
+  fields.release_command = request.release_command;
+  fields.release_command_argument = request.release_command_argument;
+  fields.input = request.input;
+  fields.input_length = request.input_length;
+  fields.release_input = request.release_input;
+  fields.release_input_argument = request.release_input_argument;
+  // Replaces the standard limits set by request_fields. Each attempt gets both in full, so a retry
+  // can take the open limit twice.
+  fields.open_limit_ms = open_limit_ms;
+  fields.run_limit_ms = run_limit_ms;
+  CommandRequestRecord* record = nullptr;
+  SshError error{};
+  if (!input_valid(fields.command, fields.command_length, fields.input, fields.input_length)) {
+    error = SSH_ERROR_LITERAL(SSH_CODE_BAD_INPUT, kInvalidInput);
+  } else {
+    record = new_record(fields, 0);
+    if (!record) error = ssh_error_local_of(SSH_LOCAL_INTERNAL, kNoContext, sizeof kNoContext - 1);
+  }
+  if (!record) {
+    // The release operations run even for invalid input, so the caller need not free the texts
+    // itself after a refusal.
+    deliver(&fields, error);
+    ssh_pool_release_hold(pool);
+    return;
+  }
   // Goes past ssh_command_start, so the pseudo-commands are not recognised here and their text
   // would be sent to the server.
-  attempt(record);
+  attempt(record, kNoSession);
 }
 
 void ssh_command_run_queued(SessionPool* pool, CommandCompletion completion, void* user_data, CommandRequest request) {
